The battle screen test counts pixels in boxes that it takes from the panel's own layout, but it trusts those boxes blindly. If a layout change pushes a box past the window's edge, the count takes pixels from the opposite edge or reads outside the picture. If a named part is gone from the panel, nothing says which one. Pixels beyond the window should not count towards these three checks, and a part that is missing or wholly outside the window should fail the test by name. The present thresholds stay, and the edge behaviour needs tests of its own.

The battle test asks the panel where its parts are. The `where` lambda looks up a path under `战斗面板`, turns the control's rectangle into window pixels through `CanvasMapping`, and returns four integers in a `std::array`. Those integers go straight into `count` for `玩家`, `怪物` and `战斗记录底`. Nothing between the layout and the pixel loop asks whether the box lies inside the 1280 by 720 picture.

That matters because `count` and the `at` helper it calls do no bounds checking: `at` computes `(y * w + x) * 4` and indexes the vector. A column left of the window therefore lands at the end of the row above, and a column right of it lands at the start of the row below. A row at 720 or beyond lies past the end of the buffer, which is undefined behaviour rather than a failed expectation.

The wrong-edge case is the more misleading one. Take a picture that is black except for its last column, which is white, and a box from x -5 to 5 and y 10 to 20. Under the present counting, x = -1 in row 10 becomes column 1279 of row 9, so the box yields 10 light pixels although the visible part of it is black. With clipping, the box becomes x 0 to 5 and the count is 0. In the real test, such stray pixels could help a side of the panel past its threshold of 300 when its own text is partly off the screen.

The second gap is the lookup. `Find` returns a pointer and its result goes directly into `ui::RectOf`. If someone renames `战斗记录底`, that pointer is probably null and the test probably crashes inside the layout code, without saying which part was missing. A layout test should name the part, since renaming or moving parts is exactly what it is likely to meet.

I want a small `ScreenBox` with named corners instead of the anonymous array, an `OnScreen` function that clamps every corner to the window, and a `CountIn` that clips before it calls `count`. Clamping each corner separately is enough: a box wholly to the right of the window gets both x values equal to 1280, so its width is zero and the loop visits nothing. The same holds for the other three sides, so no separate overlap test is needed.

The obvious alternative is to put the check into `count` or `at`. Those live in a shared header that other tests probably use as well, and `count` knows only the width of the picture, so it would have to derive the height from the vector. Keeping the clipping here, where `W` and `H` are constants, leaves that helper as it is. Another option is to require each box to lie completely inside the window, but that would be a new demand on the layout. A part that sticks out by a pixel can still show enough text to pass the existing thresholds, so I only reject a part with nothing left in the window.

Inside `where`, a missing part reports a failure with its path and returns an empty box, and a part that clips to nothing fails with its path too. I use the non-fatal forms because the lambda returns a value, and the fatal gtest assertions only work in functions that return void. Continuing is safe: an empty box counts to 0, so the threshold for that side fails as well, and the remaining parts are still examined in the same run.

For the battle panel as it stands, the outcome should not move. A box already inside the window is unchanged by clamping, so it covers the same pixels, and the thresholds of 300, 300 and 30 stay with their messages. Only a box that already crosses an edge would count differently, and then it loses just the pixels that were never part of it. Since `std::array` is no longer needed by `where`, its header gives way to `<algorithm>` for `std::clamp` and `std::fill_n`.

The clipping deserves tests that need neither a scene nor a font. On an all-white picture, a box from (10, 20) to (30, 50) must give 600 and the full window must give `W * H`, which shows that nothing inside is lost. A box of 10 by 10 that straddles any one of the four edges halfway must give 50, and a box beyond an edge must be empty and count 0.

A second test pins down the wrap-around with the picture that has only its last column white. The box past the left edge must give 0, where unclipped counting gives 10. The matching box past the right edge must still give 10, because the white column itself is inside the window. Together they show that clipping removes the foreign pixels and keeps the genuine ones. I leave the missing-part branch without a test of its own, since provoking it means expecting a failure inside the battle scene.

@@ -1,7 +1,7 @@
 // Screens of the real main scene, drawn the way the window draws them.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int W = 1280, H = 720;
+
+// A box of window pixels, top-left origin; x1 and y1 are just past its last pixel.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a box that lies in the window; empty when none of it does.
+ScreenBox OnScreen(ScreenBox b) {
+    return {std::clamp(b.x0, 0, W), std::clamp(b.y0, 0, H), std::clamp(b.x1, 0, W), std::clamp(b.y1, 0, H)};
+}
+
+// Counts like count(), but never looks beyond the window's edges.
+template <class F>
+int CountIn(const std::vector<uint8_t>& px, ScreenBox box, F pass) {
+    ScreenBox b = OnScreen(box);
+    return count(px, W, b.x0, b.y0, b.x1, b.y1, pass);
+}
 
 class GameScreens : public ::testing::Test {
 protected:
@@ -55,6 +73,28 @@
 };
 }  // namespace
 
+TEST(GameScreenBoxes, OnlyPixelsInTheWindowCount) {
+    std::vector<uint8_t> white(size_t(W) * size_t(H) * 4, 255);
+    EXPECT_EQ(CountIn(white, {10, 20, 30, 50}, light), 600);
+    EXPECT_EQ(CountIn(white, {0, 0, W, H}, light), W * H);
+    // Half of each box is past one edge: left, right, top, bottom.
+    EXPECT_EQ(CountIn(white, {-5, 0, 5, 10}, light), 50);
+    EXPECT_EQ(CountIn(white, {W - 5, 0, W + 5, 10}, light), 50);
+    EXPECT_EQ(CountIn(white, {0, -5, 10, 5}, light), 50);
+    EXPECT_EQ(CountIn(white, {0, H - 5, 10, H + 5}, light), 50);
+    // Nothing is left of a box beyond an edge.
+    EXPECT_TRUE(OnScreen({W, 0, W + 10, 10}).empty());
+    EXPECT_EQ(CountIn(white, {0, H, 10, H + 10}, light), 0);
+}
+
+TEST(GameScreenBoxes, ABoxPastOneEdgeDoesNotCountTheOppositeEdge) {
+    // Only the last column is white; in memory it comes right before the next row's first.
+    std::vector<uint8_t> px(size_t(W) * size_t(H) * 4, 0);
+    for (int y = 0; y < H; ++y) std::fill_n(px.begin() + (y * W + W - 1) * 4, 4, uint8_t(255));
+    EXPECT_EQ(CountIn(px, {-5, 10, 5, 20}, light), 0);
+    EXPECT_EQ(CountIn(px, {W - 5, 10, W + 5, 20}, light), 10);
+}
+
 TEST_F(GameScreens, BattlePanelShowsBothSidesAndTheLog) {
     Entity* m = scene.CreateEntity("敌人");
     m->tag = "Monster";
@@ -73,16 +113,20 @@
     EXPECT_GT(drawn, 200000);
     // Text in both columns and red damage numbers in the log, where the panel puts them.
     CanvasMapping map{W, H};
-    auto where = [&](const char* path) {
-        Rect r = map.ToScreen(ui::RectOf(FightManager::instance->战斗面板->Find(path), map.canvasWidth()));
-        return std::array<int, 4>{int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h)};
+    auto where = [&](const char* path) -> ScreenBox {
+        Entity* part = FightManager::instance->战斗面板->Find(path);
+        if (!part) {
+            ADD_FAILURE() << path << " is missing from the battle panel";
+            return {};
+        }
+        Rect r = map.ToScreen(ui::RectOf(part, map.canvasWidth()));
+        ScreenBox box = OnScreen({int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h)});
+        EXPECT_FALSE(box.empty()) << path << " is outside the window";
+        return box;
     };
-    auto [px0, py0, px1, py1] = where("玩家");
-    auto [mx0, my0, mx1, my1] = where("怪物");
-    auto [lx0, ly0, lx1, ly1] = where("战斗记录底");
-    EXPECT_GT(count(px, W, px0, py0, px1, py1, light), 300) << "player side";
-    EXPECT_GT(count(px, W, mx0, my0, mx1, my1, light), 300) << "monster side";
-    EXPECT_GT(count(px, W, lx0, ly0, lx1, ly1, red), 30) << "damage in the log";
+    EXPECT_GT(CountIn(px, where("玩家"), light), 300) << "player side";
+    EXPECT_GT(CountIn(px, where("怪物"), light), 300) << "monster side";
+    EXPECT_GT(CountIn(px, where("战斗记录底"), red), 30) << "damage in the log";
 }
 
 #include "combat/info_panels.h"
